The Vulkan context tests mostly cover the good path. When beginFrame gives an error or a frame without a command buffer, the shared clearing helper carries on and uses it, so a clear failure can become a crash. One test also ignores whether the swapchain was really recreated. Nothing checks that image indices past the end are refused, or what immediateSubmit does when recording throws. Tests should stop with a readable reason when there is no usable frame or no new swapchain, and both of those untested failure cases should be covered.

The weakest spot is clearOneFrame(). It calls beginFrame(), checks the result with EXPECT_TRUE(frame.has_value()), and goes on whatever the outcome. EXPECT_TRUE only records a failure, so with an error in the std::expected the next statements still read frame->commandBuffer and frame->imageIndex. Dereferencing a std::expected that holds no value is undefined behaviour, so the useful text from frame.error() may be followed by a crash that hides it.

There is a second case that the present check does not notice at all. beginFrame() is documented to succeed with a frame that has no command buffer when no swapchain image can be had, and the caller is meant to skip that frame. For such a frame has_value() is true, so the helper passes its check and then records a barrier into a null command buffer. These tests expect a real frame every time, so a skipped one has to count as a failure here, not as something to ignore quietly.

I want the helper to stop in both cases. ASSERT_TRUE is the obvious candidate, but it expands to a plain return and so cannot be used in a function that returns a FrameInfo. Returning an optional or filling an output parameter would push a check into each test that calls the helper. Throwing std::runtime_error keeps the signature and the call sites as they are, and GoogleTest by default reports an escaped exception as a failure of the running test, together with its what() text.

Two inputs show the difference. If beginFrame() returns an error, the present helper logs the failure and then dereferences the missing value; with the guard it throws "beginFrame failed: " followed by the error text, and no command is recorded. If beginFrame() returns a frame whose commandBuffer is null, the present helper reports nothing and calls pipelineBarrier2 on the null handle; with the guard it throws with a message saying that the frame was skipped.

TransitionStartsFromTheRecordedState begins its own frame and has half of this protection. Its ASSERT_TRUE(frame.has_value()) does stop the test, but it drops the error text, and it too lets a skipped frame through to getImageState(frame->imageIndex). The test body returns void, so ASSERT_TRUE works there. I stream frame.error() into the existing assertion and add a second assertion on the command buffer before the image index is used.

The recreation test throws away a result that matters. recreateSwapchain() returns false when the window has no area, and in that case the old swapchain is kept. The test would then compare the handle with itself and look for eUndefined on images that have already been presented, which gives several failures that do not name the cause. Asserting the return value stops the test at the real problem. On the usual path the result is true and the later checks run as they do today.

For invalid input, the natural candidates are the swapchain's index lookups. getImage, getImageView and getImageState use at(), so a bad index should raise std::out_of_range instead of reading past the vector. With three images, index 2 is valid and index 3 must throw. I also try the largest std::uint32_t, because that is what an unsigned 0 - 1 wraps to. Checking that count - 1 is accepted shows that the boundary sits exactly at the image count. I leave transition() out of this case, because its bounds behaviour is not promised in its description and would have to be checked first.

The other failure path is a recording callback that throws. immediateSubmit() promises that the exception reaches the caller and that the command buffer is freed unsubmitted. The event technique from the existing immediate-submit test fits well: the callback records setEvent2 first and then throws, so there is a command whose execution would be noticed. An event that still reads eEventReset afterwards shows that the partial recording was not executed.

Two details make that test trustworthy. The exception is a type local to the test, so a Vulkan error coming out of immediateSubmit() cannot satisfy EXPECT_THROW by accident. I also call waitIdle() before polling the event; without it, a buffer submitted by mistake might simply not have run yet, and the check would pass for the wrong reason.

Since the context is shared between tests, the failure must not leave it unusable. The same test therefore submits a complete recording afterwards and expects the same event to read eEventSet. That also proves that the event and the command work, so the earlier eEventReset means something. The event is destroyed at the end, when no submitted work can still refer to it. The only new includes needed are limits and stdexcept.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -36,9 +38,19 @@
 }
 
 // Begins a frame, clears the acquired image, brings it to the present layout and ends the frame.
+// Throws if there is no frame to record into, which fails the calling test on the spot.
 vesk::rhi::FrameInfo clearOneFrame(vesk::rhi::VulkanContext& context) {
     auto frame = context.beginFrame();
-    EXPECT_TRUE(frame.has_value()) << frame.error();
+    // An EXPECT would carry on with the missing frame, and an ASSERT cannot be used in a function
+    // that returns a value.
+    if (!frame.has_value()) {
+        throw std::runtime_error("beginFrame failed: " + frame.error());
+    }
+    // Without a swapchain image beginFrame still succeeds, but the frame has no command buffer. The
+    // tests here count on a real frame, so a skipped one is a failure.
+    if (!frame->commandBuffer) {
+        throw std::runtime_error("beginFrame skipped the frame: no swapchain image");
+    }
     auto* swapchain = context.getSwapchain();
     // transition() also updates the recorded state, so each barrier it returns must be recorded,
     // and in the same order, or the tracked layout and the real one drift apart.
@@ -81,6 +93,20 @@
     EXPECT_EQ(swapchain->getExtent(), (vk::Extent2D{test::kHeadlessWidth, test::kHeadlessHeight}));
     for (std::uint32_t i = 0; i < swapchain->getImageCount(); ++i) {
         EXPECT_TRUE(swapchain->getImageView(i));
+    }
+}
+
+TEST(VulkanContext, SwapchainRefusesImageIndicesPastTheEnd) {
+    const auto& context = test::gpuContext();
+    auto* swapchain = context->getSwapchain();
+    std::uint32_t count = swapchain->getImageCount();
+    // The last image is still accepted, so the bound lies exactly at the count.
+    EXPECT_NO_THROW(swapchain->getImageState(count - 1));
+    // The count is the usual off-by-one, and the maximum is what an unsigned 0 - 1 wraps to.
+    for (std::uint32_t index : {count, std::numeric_limits<std::uint32_t>::max()}) {
+        EXPECT_THROW(swapchain->getImage(index), std::out_of_range) << index;
+        EXPECT_THROW(swapchain->getImageView(index), std::out_of_range) << index;
+        EXPECT_THROW(swapchain->getImageState(index), std::out_of_range) << index;
     }
 }
 
@@ -106,7 +132,9 @@
 TEST(VulkanContext, TransitionStartsFromTheRecordedState) {
     const auto& context = test::gpuContext();
     auto frame = context->beginFrame();
-    ASSERT_TRUE(frame.has_value());
+    ASSERT_TRUE(frame.has_value()) << frame.error();
+    // A skipped frame has acquired no image, so its image index would mean nothing below.
+    ASSERT_TRUE(frame->commandBuffer) << "beginFrame skipped the frame";
     auto* swapchain = context->getSwapchain();
     // Copied before the transition, which overwrites the recorded state.
     ImageState before = swapchain->getImageState(frame->imageIndex);
@@ -134,7 +162,8 @@
     clearOneFrame(*context);
     vk::SwapchainKHR before = context->getSwapchain()->getHandle();
 
-    context->recreateSwapchain();
+    // False would mean that the old swapchain was kept, and the checks below would examine that one.
+    ASSERT_TRUE(context->recreateSwapchain());
 
     auto* swapchain = context->getSwapchain();
     EXPECT_NE(swapchain->getHandle(), before);
@@ -160,6 +189,31 @@
     handle.destroyEvent(event);
 }
 
+TEST(VulkanContext, ImmediateSubmitDropsARecordingThatThrows) {
+    // A type of its own, so that a Vulkan error cannot pass for the exception thrown here.
+    struct RecordingFailed : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    const auto& context = test::gpuContext();
+    vk::Device handle = context->getDevice()->getHandle();
+    vk::Event event = handle.createEvent({});
+    auto failHalfway = [&](const vk::CommandBuffer& commandBuffer) {
+        commandBuffer.setEvent2(event, vk::DependencyInfo{});
+        throw RecordingFailed("recording stopped halfway");
+    };
+    EXPECT_THROW(context->immediateSubmit(failHalfway), RecordingFailed);
+    // Commands submitted by mistake would have run by the end of this wait and set the event.
+    handle.waitIdle();
+    EXPECT_EQ(handle.getEventStatus(event), vk::Result::eEventReset);
+
+    // The context is shared, so it must still take a complete recording afterwards.
+    context->immediateSubmit([&](const vk::CommandBuffer& commandBuffer) {
+        commandBuffer.setEvent2(event, vk::DependencyInfo{});
+    });
+    EXPECT_EQ(handle.getEventStatus(event), vk::Result::eEventSet);
+    handle.destroyEvent(event);
+}
+
 TEST(VulkanContext, OwnContextTearsDownCleanly) {
     auto context = test::makeGpuContext();
     clearOneFrame(*context);
